The tests for looking up control arrays by name leave a gap. Several names that page files and scripts use, such as "lnk", "gif" and "Command1", are not compared with their arrays, and the walk over the clearing order skips any name whose lookup gives null. A lost or swapped name could therefore go unnoticed. Please check these names too, and that "WMPlayer" gives null until its players are made. Also confirm that the one element counted in the clearing walk is the template, and that clearing the labels through their looked-up array leaves just the template.

The direct comparisons in the name test tie names such as "File", "txt" and "ficons" to the arrays behind them, but they do not include "lnk", "Scroll1", "gif", "Command1" and others that the surface declares with a script name. The loop after them looks like a safety net, because it goes through PageSurface::clearingOrder() and looks up each name. It is a weak one, though: it enters its body only when controlArray() returns a non-null pointer, and its comment says that a name without an array is passed over.

Take "gif" as an example and suppose the lookup stopped recognising it. Under the present lines controlArray("gif") gives null, the if is false, and the test passes. Suppose instead that "gif" led to the shapes array. That array also holds one element on a new window, so count() is 1 and the test passes again. With a direct comparison against &window.gifs, both mistakes fail, and the failure names the expression.

I could make the loop itself stricter and require an array for each name, but the comment there explicitly allows a name without one, so that would contradict the intended contract. A comparison per name is better, because it states which array belongs to which name, and that pairing is what page files and scripts depend on. I keep the plain EXPECT_EQ lines instead of a table, since the arrays have different types and the existing comparisons already read this way.

"WMPlayer" needs the opposite expectation. The media players are made by the first page or action that uses one, because each carries a media pipeline, and the surface promises null for lookups by name until then. On a new window the expected answer is therefore nullptr. I do not call mediaPlayers() to test the other half, as that would start a media pipeline inside a test that is only about names.

The loop has a smaller weakness as well. Its message says "only the template", yet it compares just count() with 1. An array that held a single element at index 3 would also satisfy that. Asking in addition that control(0) is not null makes the check match its message: one element is loaded, and element 0 is loaded, so that element is the template.

The lookup exists largely so that the page build can clear arrays by their names, and that use deserves a case of its own. I take the array for "Label1" through controlArray() and work on it as an AnyControlArray, which is how the page loader sees it. After load(2) and load(5), indices() has to be 0, 2 and 5, and a second load(2) has to return false. The element at index 5 must be the same object through window.labels and through the looked-up array, which shows that both refer to one set of elements.

For the clearing itself, unload(0) must return false, and unloadAll() must bring count() from 3 to 1 while control(0) is still the pointer remembered before. Afterwards window.labels(5) is null. The last check loads index 5 again: an unloaded control is destroyed only when control returns to the event loop, but its index is free at once, and the next page relies on that when it builds its own labels before the old ones are gone. The gap between 2 and 5 is deliberate, because page objects need not have consecutive indices.

Labels are enough for this case, since the loading and unloading code is a template shared by the plain control arrays. The button, tile and alpha picture arrays have classes of their own and probably build on the same base, so I compare their names but do not test how they load elements. The pointers from the lookup and from control(0) are used further on, so they are asserted first; otherwise a missing array would end the whole test program. The opening comment of the file lists what the tests cover, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Checks a newly built page surface through its public members: the font lookup over its list of
- * installed fonts, the lookup of control arrays by name, the start values of texts and timers, and
- * the fonts of the template controls. The last case also draws a file list and reads its pixels.
+ * installed fonts, the lookup of control arrays by name and the clearing of an array found by it,
+ * the start values of texts and timers, and the fonts of the template controls. The last case also
+ * draws a file list and reads its pixels.
  * Each test builds its own surface, so no state passes between them.
  */
 #include "runtime/PageSurface.h"
@@ -53,14 +54,53 @@
     EXPECT_EQ(window.controlArray("label1"), nullptr) << "names are compared exactly";
     EXPECT_EQ(window.controlArray("txt"), &window.textBoxes);
     EXPECT_EQ(window.controlArray("ficons"), &window.fileIcons);
+    EXPECT_EQ(window.controlArray("Command1"), &window.pushButtons);
+    EXPECT_EQ(window.controlArray("Macbt"), &window.candyButtons);
+    EXPECT_EQ(window.controlArray("lnk"), &window.links);
+    EXPECT_EQ(window.controlArray("bsGradientLabel1"), &window.gradientLabels);
+    EXPECT_EQ(window.controlArray("Scroll1"), &window.scrollingTexts);
+    EXPECT_EQ(window.controlArray("rt"), &window.richTexts);
+    EXPECT_EQ(window.controlArray("combobx1"), &window.comboLists);
+    EXPECT_EQ(window.controlArray("aap"), &window.alphaPictures);
+    EXPECT_EQ(window.controlArray("gif"), &window.gifs);
+    EXPECT_EQ(window.controlArray("Shaper1"), &window.shapes);
+    EXPECT_EQ(window.controlArray("metrodes1"), &window.tiles);
+    EXPECT_EQ(window.controlArray("imageover"), &window.threePictureButtons);
+    EXPECT_EQ(window.controlArray("slideshow"), &window.slideShows);
+    EXPECT_EQ(window.controlArray("picture3"), &window.counterTimers);
+    EXPECT_EQ(window.controlArray("thumb"), &window.galleries);
+    EXPECT_EQ(window.controlArray("WMPlayer"), nullptr) << "made by the first page that uses one";
     // A name in the clearing order may have no control array; the lookup then gives null and the
     // name is passed over.
     for (const char16_t* name : PageSurface::clearingOrder()) {
         if (AnyControlArray* array = window.controlArray(QString::fromUtf16(name))) {
             EXPECT_EQ(array->count(), 1)
                 << "only the template: " << QString::fromUtf16(name).toStdString();
+            EXPECT_NE(array->control(0), nullptr) << QString::fromUtf16(name).toStdString();
         }
     }
+}
+
+// A page change clears the arrays through their names, so the array found by name must hold the
+// same elements as the member, and clearing it must leave the template.
+TEST(PageSurfaceTest, ClearingAnArrayFoundByNameLeavesItsTemplate) {
+    PageSurface window;
+    AnyControlArray* labels = window.controlArray("Label1");
+    ASSERT_NE(labels, nullptr);
+    const Control* labelTemplate = labels->control(0);
+    ASSERT_NE(labelTemplate, nullptr);
+    EXPECT_TRUE(labels->load(2));
+    EXPECT_TRUE(labels->load(5));
+    EXPECT_FALSE(labels->load(2)) << "already loaded";
+    EXPECT_EQ(labels->indices(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(labels->control(5), window.labels(5));
+    EXPECT_FALSE(labels->unload(0)) << "the template is never unloaded";
+    labels->unloadAll();
+    EXPECT_EQ(labels->count(), 1);
+    EXPECT_EQ(labels->control(0), labelTemplate);
+    EXPECT_EQ(window.labels(5), nullptr);
+    // The old element is destroyed later, but the next page can use its index at once.
+    EXPECT_TRUE(labels->load(5));
 }
 
 TEST(PageSurfaceTest, StartValues) {
